The PlayerStart tweaks let a designer set the starter's turning rate, launch speed, boost release, particle distance, recoil depth and length, and the wait before it goes idle. The tests run the starter on the default values only, so a value hard-coded in place of one of these tweaks would go unnoticed. Please cover each of the seven tweaks with a non-default value. A changed tweak must not leak into later tests. It should also be possible to place a starter anywhere without repeating the whole Transform text. Existing checks stay as they are.

SPlayerStartTweaks has seven fields, and each is a promise to whoever tunes the game: changing the number changes the starter. A test that runs on the defaults cannot check that promise. If the launch used a literal 300 instead of gPlayerStartTweaks.Velocity, a check that expects 300 would still pass. The need is therefore for tests in which the tweak and its default differ, so that only code that reads the tweak can satisfy them.

Two things in the fixture make this awkward today. AddStart takes no argument and always loads a starter from one Transform text with the translation 100.9, 50.1. The off-screen test needs a starter at 2500, 0, so it bypasses AddStart and spells out its own nine matrix numbers and translation. The fixture also does nothing to protect gPlayerStartTweaks, which is a global. A test that changed it would hand the changed values to every later test in the same process.

I deal with the global first. The fixture copies gPlayerStartTweaks into a const member when it is constructed, and TearDown writes that copy back before it calls LevelObjectFixture::TearDown. GoogleTest makes a new fixture object for each test, so the copy is taken before the test body can change anything. TearDown also runs after a fatal ASSERT, which a restoring statement at the end of a test body would not. Copying the whole struct means that a tweak added later is covered without further work.

I considered restoring from a freshly built SPlayerStartTweaks instead. That would reset to the defaults in the header rather than to whatever was in force before the test. The two are probably equal in the test program, but putting back what was found is the more honest contract, and it costs nothing extra.

For placement, AddStart gets a Vector2 parameter whose default is 100.9, 50.1, and it builds the element text with the Placed helper from the level-object fixture header. Calls without an argument keep their meaning. Placed uses std::to_string on floats, so the text for the default becomes 100.900002, 50.099998 instead of 100.9, 50.1. The starter drops the fractions, so it still stands at 100, 50. For the off-screen starter, 2500 and 0 are exact in a float, so its position does not change at all.

The turning rate is given in degrees per second, and a game tick is 0.01 seconds. I test one value below the default of 360 and one above it. At 90 the starter should turn 0.9 degrees per tick, about 0.0157 radians, so from kHalfPi it reaches about 1.5865 after one tick. At 720 the step is 7.2 degrees, about 0.1257 radians, which gives about 1.6965. Aiming at (-1, 0) leaves a quarter turn to cover, so two ticks stay well short of the target at both rates, and the second tick shows that the step is constant.

The launch test changes Velocity to 120, VelocityTime to 0.75 and Particle2Dist to 48, and places the starter at -200, 75 with an aim of 2.5 radians. The direction is then about (-0.801, 0.598). The drone's velocity should be about (-96.1, 71.8), where the default speed would give about (-240.3, 179.5). The particle frame should sit near (-238.5, 103.7). Both the place and the quadrant are new here, so the sign of the x offset is exercised as well. The header describes Velocity as both launch speed and envelope amount, so I check the two separately.

In that test I leave the envelope's Attack and Hold alone. No tweak is documented as setting them, and the default hold of half a second happens to equal the default ReturnTime. Asserting something about their relation would go beyond what the header says. The test should pin down the documented effects of the three tweaks and no more.

For the recoil I set ReturnAmp to 20 and ReturnTime to 1 second. The recoil is deepest halfway through its length, so after 50 ticks the animation should be at -20 along the launch direction. Those 50 ticks are also the full default length of 0.5 seconds, when a starter that ignored ReturnTime would be back at 0, so the two behaviours are clearly apart. The particle frame follows the recoil, so its x should be 100 + 32 - 20, which is 112. After another 50 ticks the animation should be back at 0. I do not assert intermediate depths, because they depend on the shape of the curve, which the tweaks do not describe.

DisableStickPoinsTime says how long after the launch the starter has to wait before it may go idle. With 1.5 seconds, a starter at 2500, 0 should be hidden but still ticking after 148 ticks, and it should have left the per-tick set after 152. The default of 1 second would have let it go long before tick 148. I stay two ticks away from 150 on both sides because repeated sums of 0.01 in single precision need not land exactly on 1.5, and the exact tick is not what this test is about.

Every new test sets its tweaks before it calls AddStart. The starter probably reads them at the moment of use, but this order makes the test independent of that. A starter that took its values at load time would still satisfy the documented behaviour, and the test should not fail it for that.

I prefer separate tests to extra parameters in the existing ones. The default-value tests document the shipped numbers, and mixing other values into them would blur that. Separate tests also name the group of tweaks that broke when one fails. The only existing test body that changes is the off-screen one, and there only in how its second starter is created. Nothing outside the tests has to change, since gPlayerStartTweaks is already declared in the starter's header.

@@ -13,9 +13,18 @@
 
 class PlayerStartTest : public LevelObjectFixture {
 protected:
-    CPlayerStart* AddStart()
+    // The tweaks as they were before the test, which may change them; TearDown puts them back.
+    const SPlayerStartTweaks mSavedTweaks = gPlayerStartTweaks;
+
+    void TearDown() override
     {
-        return LoadObject<CPlayerStart>("{ Transform = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 100.9, 50.1, 0 } }");
+        gPlayerStartTweaks = mSavedTweaks;
+        LevelObjectFixture::TearDown();
+    }
+    // A starter loaded at the position; the default has fractions, which the starter drops.
+    CPlayerStart* AddStart(Vector2 pos = Vector2(100.9f, 50.1f))
+    {
+        return LoadObject<CPlayerStart>(Placed(pos));
     }
     // Turns the starter to the angle and waits until it points there.
     static void AimAt(CPlayerStart* start, float angle)
@@ -53,6 +62,21 @@
     EXPECT_NEAR(start->GetAngle(), 6.2f, 1e-4f);
     // The frame follows the angle.
     EXPECT_EQ(start->GetAnimation(0)->Frame, NearestSector(3.0f * kHalfPi - start->GetAngle(), 32));
+}
+
+TEST_F(PlayerStartTest, TheTurningRateTweakSetsTheDegreesPerSecond)
+{
+    for (const float rate : {90.0f, 720.0f}) {
+        gPlayerStartTweaks.AngleAcceleration = rate;
+        CPlayerStart* start = AddStart();
+        start->SetDirection(Vector2(-1, 0));
+        // A hundred ticks to the second.
+        const float step = rate / 100.0f * kPi / 180.0f;
+        Tick(1);
+        EXPECT_NEAR(start->GetAngle(), kHalfPi + step, 1e-5f) << rate;
+        Tick(1);
+        EXPECT_NEAR(start->GetAngle(), kHalfPi + 2 * step, 1e-5f) << rate;
+    }
 }
 
 TEST_F(PlayerStartTest, ATinyAimASecondLaunchAndAnAimAfterTheLaunchChangeNothing)
@@ -98,6 +122,27 @@
     EXPECT_FLOAT_EQ(frames[0]->Angle, 0.5f);
 }
 
+TEST_F(PlayerStartTest, TheLaunchTweaksSetTheSpeedTheBoostAndTheParticleDistance)
+{
+    gPlayerStartTweaks.Velocity = 120.0f;
+    gPlayerStartTweaks.VelocityTime = 0.75f;
+    gPlayerStartTweaks.Particle2Dist = 48.0f;
+    CPlayerStart* start = AddStart(Vector2(-200, 75));
+    AimAt(start, 2.5f);
+    start->Launch();
+    const Vector2 dir(std::cos(2.5f), std::sin(2.5f));
+    const Vector2 v = mPlayer->mBody->GetVelocity();
+    EXPECT_NEAR(v.x, 120.0f * dir.x, 1e-3f);
+    EXPECT_NEAR(v.y, 120.0f * dir.y, 1e-3f);
+    ASSERT_EQ(mPlayer->mEnvelopes.size(), 1u);
+    EXPECT_EQ(mPlayer->mEnvelopes[0].Envelope.Amount, 120.0f);
+    EXPECT_EQ(mPlayer->mEnvelopes[0].Envelope.Release, 0.75f);
+    const auto frames = FramesWith("start_drone");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0]->Position.x, -200.0f + 48.0f * dir.x, 1e-3f);
+    EXPECT_NEAR(frames[0]->Position.y, 75.0f + 48.0f * dir.y, 1e-3f);
+}
+
 TEST_F(PlayerStartTest, TheStarterRecoilsFiftyUnitsOverHalfASecondWithItsParticles)
 {
     CPlayerStart* start = AddStart();
@@ -120,10 +165,26 @@
     }
 }
 
+TEST_F(PlayerStartTest, TheRecoilTweaksSetItsDepthAndLength)
+{
+    gPlayerStartTweaks.ReturnAmp = 20.0f;
+    gPlayerStartTweaks.ReturnTime = 1.0f;
+    CPlayerStart* start = AddStart();
+    AimAt(start, 0.0f);
+    start->Launch();
+    const Particle2::SFrame* emitter = FramesWith("start_drone").at(0);
+    // Deepest halfway, where a recoil of the default length is already over.
+    Tick(50);
+    EXPECT_NEAR(start->GetAnimation(0)->Position.x, -20.0f, 0.05f);
+    EXPECT_NEAR(emitter->Position.x, 100.0f + 32.0f - 20.0f, 0.05f);
+    Tick(50);
+    EXPECT_NEAR(start->GetAnimation(0)->Position.x, 0.0f, 0.05f);
+}
+
 TEST_F(PlayerStartTest, OffScreenAfterOneSecondTheStarterHidesAndStopsTicking)
 {
     CPlayerStart* onScreen = AddStart();
-    CPlayerStart* offScreen = LoadObject<CPlayerStart>("{ Transform = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 2500, 0, 0 } }");
+    CPlayerStart* offScreen = AddStart(Vector2(2500, 0));
     onScreen->Launch();
     offScreen->Launch();
     Tick(1);
@@ -148,4 +209,17 @@
     EXPECT_TRUE(Ticking(offScreen));
 }
 
+TEST_F(PlayerStartTest, TheIdleTweakSetsHowLongAHiddenStarterTicks)
+{
+    gPlayerStartTweaks.DisableStickPoinsTime = 1.5f;
+    CPlayerStart* start = AddStart(Vector2(2500, 0));
+    start->Launch();
+    // Two ticks either side of a second and a half, as the sums of 0.01 need not hit it exactly.
+    Tick(148);
+    EXPECT_TRUE(start->IsHidden());
+    EXPECT_TRUE(Ticking(start));
+    Tick(4);
+    EXPECT_FALSE(Ticking(start));
+}
+
 } // namespace
